The desktop notice tests use memos written for the board's own user, so they do not check what happens when a memo is left for a colleague in the same shared folder. Please cover that case. A colleague's memo should raise no notice on this desk. When both people receive a memo before the same refresh, the notice should tell of the user's memo alone. A mix-up would show one person another person's calls.

The helper `memo` takes only a caller and always sets `m.recipient` to the same literal, the user's name. Every record it builds is therefore addressed to the board's user. A test that wants a memo for somebody else has to overwrite the field afterwards, and nothing in the helper suggests that case. The board, on the other hand, works in a folder where each person has a memo file, and `appendMemo` writes to whichever recipient it is given. `scanUnread` is documented as reading the user's file only, so a colleague's memo should go unnoticed here. That expectation deserves a test.

I give `memo` a second parameter, `recipient`, whose default is the literal it uses today. `memo(QStringLiteral("G"))` still yields a record for the user, so the existing calls keep their meaning, while `memo(QStringLiteral("E"), colleague)` yields one whose recipient is the colleague. Under the present signature that second call does not compile. I could pass only a different recipient to `appendMemo` and leave the record alone, but then the record would name the user while lying in the colleague's file. A real desk would hardly produce that, and the test would be less clear about what it proves.

The new case has two halves. First it appends memo E for the colleague, ticks the refresh, and expects `service.calls` to keep its size and no memo window to be open. On its own this is weak evidence, because a refresh that did nothing would pass too. So the second half appends F for the colleague and G for the user before a single tick, and expects exactly one more call. Its body must name G and the user, without the suffix that counts further memos. If F were counted, that suffix would probably appear; if F were taken for the new memo, the body would name the wrong caller.

Clicking that notice must then open the memo window with G in `Text1`. This covers the step from the notice back to the record, where reading the wrong file would show F or E. The call count is compared once more after the click, because the fake service receives calls asynchronously and a late extra notice should still fail the test. The window is unloaded at the end, as in the preceding test.

I put the case last, just before the private members, and measure against `before` instead of a fixed number of calls. The fake service derives its ids from the number of calls so far, so an extra notice earlier in the run would shift the ids that other tests click. For the same reason the click uses `uint(before + 1) + 40`. I leave `hasUnread` out of the checks, since the user's file probably still holds unread memos at this point and the flag would say nothing about the colleague.

@@ -74,11 +74,12 @@
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 };
 
-kz::MemoRecord memo(const QString &caller)
+// An unread memo, for the board's user unless another recipient is named.
+kz::MemoRecord memo(const QString &caller, const QString &recipient = QStringLiteral("山田"))
 {
     kz::MemoRecord m;
     m.status = 1;
-    m.recipient = QStringLiteral("山田");
+    m.recipient = recipient;
     m.dateText = QStringLiteral("2026/12/13");
     m.timeText = QStringLiteral("9:30:00");
     m.taker = QStringLiteral("佐藤");
@@ -221,6 +222,32 @@
         Form7::unload();
     }
 
+    // A memo for a colleague lies in the same shared folder, but it is no news for this desk:
+    // it gives no notice, and a notice of the user's own memo does not count it.
+    void colleaguesMemoIsNoNotice()
+    {
+        const QString colleague = QStringLiteral("佐藤");
+        const qsizetype before = service.calls.size();
+        QVERIFY(kz::appendMemo(colleague, memo(QStringLiteral("E"), colleague)));
+        tick();
+        QCoreApplication::processEvents();
+        QCOMPARE(service.calls.size(), before);
+        QVERIFY(!Form7::loaded());
+
+        // One for each of them before the same refresh: the notice tells of the user's alone.
+        QVERIFY(kz::appendMemo(colleague, memo(QStringLiteral("F"), colleague)));
+        QVERIFY(kz::appendMemo(QStringLiteral("山田"), memo(QStringLiteral("G"))));
+        tick();
+        QTRY_COMPARE(service.calls.size(), before + 1);
+        QCOMPARE(service.calls.last().body, QStringLiteral("G様から 山田さんへ"));
+        service.click(uint(before + 1) + 40);
+        QTRY_VERIFY(Form7::loaded());
+        QTRY_COMPARE(Form7::loaded()->findChild<QTextEdit *>(QStringLiteral("Text1"))->toPlainText().trimmed(),
+                     QStringLiteral("G"));
+        QCOMPARE(service.calls.size(), before + 1);
+        Form7::unload();
+    }
+
 private:
     Desk desk;
     FakeNotifications service;
